Our storage pool tests exercise exec, query and queryRow, but none of them touches the pool's ping, although it can be the first thing to open a connection. A broken ping would therefore go unnoticed here.

Please cover it: a first ping opens one connection, which later statements and pings share without losing the session or its cached statement. A pool that was only pinged closes its connection. A ping recovers when the server killed a connection that has been idle for over a second. It reports a stopped server and works again once the server is back. Existing checks stay as they are.

The pool offers four operations: ping(), exec(), query() and queryRow(). The tests at these places drive the last three and read the recorder or openConnections() afterwards, but they do not call ping(). Its contract is short but specific: it makes one round trip on a connection of the pool, and, like a first statement, it opens that connection if there is none. If a ping leaked a connection, opened a second one or swallowed a connect error, these checks would still pass.

The return type needs care. exec() and queryRow() return a Result, which is true on success, while ping() returns a MaybeError, an optional error that is empty on success. So ASSERT_TRUE(pool.ping()) would demand a failure. I want that inversion handled in one place, so I add a small helper, expectPing(), which expects no value and streams the error text if there is one. Streaming error->text is safe there, because gtest evaluates the streamed part only when the expectation fails, and then the optional holds an error.

The first test starts from the fixture's unused pool. It expects openConnections() to be 0 and the recorder to be empty, pings, and then expects one open connection and one Connect record. That follows from the pool's stated behaviour that construction opens nothing and that the first statement or ping does. The empty recorder matters, because otherwise a Connect count of 1 could come from the constructor instead of the ping.

The same test then checks that a ping does not disturb the session. It reads the connection id, and for n = 1, 2 and 3 it runs SELECT ? with n, pings and reads the id again. The expected totals are one PrepareContext, three StmtQueryContext, still one Connect and no Close. If a ping replaced the connection behind the scenes, the id would differ and the statement would be prepared again, so both symptoms are pinned. I use plain SELECT ? rather than arithmetic on the argument, so that the result stays the integer that was passed in.

Closing deserves its own test. The existing expectation lists five records, from Connect through StmtClose to Close, for a pool that ran a prepared query. A pool that was only pinged has a connection but no statement, so I expect Connect first, Close last and no StmtClose. I do not compare the whole list, because I do not know under which name a ping is recorded, or whether it is recorded at all. Fixing that name in a test would be a guess, and the order of opening and closing does not depend on it.

For a killed connection I extend the existing table instead of copying its setup. The table already creates a fresh pool per case, kills the connection and sleeps for c.idle. Its selector is the boolean write, which can tell only two operations apart. A second boolean for ping would allow the meaningless combination of write and ping, so I replace the selector with a local enum, Op, with the values Read, Write and Ping. The three present rows keep their names, idle times and expected failure counts.

Take the row "write, just used" as an example. Today it holds 200 ms, true and 0, so c.write selects the branch that runs DO ? and demands success. With the new selector it holds 200 ms, Op::Write and 0, reaches the same branch and expects the same result. "read, just used" still carries an expected failure count of 1 and still falls through to the final else, where SELECT ? must return 2.

The new row is "ping, long idle" with 1300 ms, Op::Ping and 0 failed attempts. With the present table there is no way to express it, since false would run the read instead. With the new selector it calls expectPing(fresh). The comment above the table says that a connection idle for over a second is checked before use, and that check is tied to the connection's idle time, not to the kind of operation, so the ping should find a working connection without an error first.

I deliberately choose the long idle time for the ping. At 200 ms the outcome depends on whether a ping asks for the early check, as a write does, or fails once and tries again, as a read does. The pool's declaration does not settle that question. Picking either number would make the test state something I have only assumed.

The restart test is the natural place for a stopped server, because it already stops and starts one, and another cycle would only cost time. While the server is down, the ping must return an error with some text and leave openConnections() at 0. I do not repeat the 2002 prefix for the ping. It is probably the same connect error, but the contract I want here is only that the failure is reported.

There is one trap in that test. If I pinged the existing pool after the new start, the ping would open the connection, and the prepared query after it would no longer prove that a query can reconnect by itself. That would quietly weaken a present check. So the ping gets a pool of its own, called pinged, which first fails against the stopped server and then must succeed with one open connection after the start. The original pool sees the same sequence of statements as before.

Nothing outside the tests has to change, and no new include is needed, since ping() comes with the pool and the vectors and strings are already in use. The comment at the top lists what the tests cover, so it should mention pings too. I shorten the wording about the records slightly so that the line keeps its width. What still has to be checked is a run against a real server, above all the new killed-connection row, because it relies on the idle check applying to a ping.

@@ -2,7 +2,7 @@
  * These tests run the storage connection pool against a MariaDB server. A Recorder hook notes one
  * record per driver step (Connect, PrepareContext, StmtQueryContext, Close and so on), and the
  * tests count these records or compare them with the server's own counters. They cover statement
- * caching per connection, the fields and levels of the records, closing, shared use by threads,
+ * caching per connection, pings, the records' fields and levels, closing, shared use by threads,
  * and recovery when the server kills a connection that is idle or busy. A second fixture runs its
  * own server in a temporary data folder on a free port, so it can restart, stop and kill that
  * server. There, a lost write must be reported and not sent again.
@@ -67,6 +67,38 @@
     EXPECT_EQ(pool.openConnections(), 1u);
     // The server agrees: one prepare on this session.
     EXPECT_EQ(comStmtPrepare(pool), 1);
+}
+
+// ping() returns an optional error, so an empty result means success.
+void expectPing(storage::Pool& pool) {
+    const auto error = pool.ping();
+    EXPECT_FALSE(error.has_value()) << error->text;
+}
+
+// A new pool has no connection. The first ping opens one, and later statements and pings share it:
+// the session stays the same, and its cached statement is not prepared again.
+TEST_F(PoolTest, PingOpensTheFirstConnectionAndKeepsItsSession) {
+    EXPECT_EQ(pool.openConnections(), 0u);
+    EXPECT_TRUE(recorder.records().empty());
+
+    expectPing(pool);
+    EXPECT_EQ(pool.openConnections(), 1u);
+    EXPECT_EQ(recorder.count("Connect"), 1u);
+
+    const int64_t session = connectionId(pool);
+    ASSERT_GT(session, 0);
+    for (int64_t n : {1, 2, 3}) {
+        auto row = pool.queryRow("SELECT ?", {n});
+        ASSERT_TRUE(row.ok()) << n << ": " << row.error().text;
+        EXPECT_EQ(*row->integer(0), n);
+        expectPing(pool);
+        EXPECT_EQ(connectionId(pool), session);
+    }
+    EXPECT_EQ(recorder.count("PrepareContext"), 1u);
+    EXPECT_EQ(recorder.count("StmtQueryContext"), 3u);
+    EXPECT_EQ(recorder.count("Connect"), 1u);
+    EXPECT_EQ(recorder.count("Close"), 0u);
+    EXPECT_EQ(pool.openConnections(), 1u);
 }
 
 TEST_F(PoolTest, RecordsNameTheOperationAndItsData) {
@@ -124,6 +156,21 @@
     }
     EXPECT_EQ(recorder.messages(),
               (std::vector<std::string>{"Connect", "PrepareContext", "StmtQueryContext", "StmtClose", "Close"}));
+}
+
+// A pool that was only pinged closes its connection as well. It has no statement to close.
+TEST_F(PoolTest, ClosingAPingedPoolClosesItsConnection) {
+    {
+        storage::Pool local(db.config(), recorder.hook());
+        expectPing(local);
+        EXPECT_EQ(local.openConnections(), 1u);
+        EXPECT_EQ(recorder.count("Close"), 0u);
+    }
+    const auto messages = recorder.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Connect");
+    EXPECT_EQ(messages.back(), "Close");
+    EXPECT_EQ(recorder.count("StmtClose"), 0u);
 }
 
 // Eight threads run 40 rounds each on one pool. Reads alternate between a prepared and a plain
@@ -161,18 +208,20 @@
 // before use, so nothing fails; a read on a connection used just before
 // finds out by failing once and runs again.
 TEST_F(PoolTest, KilledIdleConnectionIsReplaced) {
+    enum class Op { Read, Write, Ping };
     struct Case {
         const char* name;
         std::chrono::milliseconds idle;
-        bool write;
+        Op op;
         size_t failedAttempts;
     };
     // A connection idle for over a second, and any connection that a write is to use, is checked
     // before use, so nothing fails. A read after 200 ms skips that check, fails once, and runs
-    // again on a new connection.
-    for (const Case& c : {Case{"read, long idle", std::chrono::milliseconds(1300), false, 0},
-                          Case{"write, just used", std::chrono::milliseconds(200), true, 0},
-                          Case{"read, just used", std::chrono::milliseconds(200), false, 1}}) {
+    // again on a new connection. A ping after a long idle time gets a checked connection too.
+    for (const Case& c : {Case{"read, long idle", std::chrono::milliseconds(1300), Op::Read, 0},
+                          Case{"write, just used", std::chrono::milliseconds(200), Op::Write, 0},
+                          Case{"read, just used", std::chrono::milliseconds(200), Op::Read, 1},
+                          Case{"ping, long idle", std::chrono::milliseconds(1300), Op::Ping, 0}}) {
         SCOPED_TRACE(c.name);
         // A new pool on each case, so its only connection is the one that gets killed.
         storage::Pool fresh{db.config(), recorder.hook()};
@@ -186,9 +235,11 @@
         // The server's goodbye reaches the idle socket a moment after KILL returns.
         std::this_thread::sleep_for(c.idle);
 
-        if (c.write) {
+        if (c.op == Op::Write) {
             auto r = fresh.exec("DO ?", {int64_t{2}});
             ASSERT_TRUE(r.ok()) << r.error().text;
+        } else if (c.op == Op::Ping) {
+            expectPing(fresh);
         } else {
             auto row = fresh.queryRow("SELECT ?", {int64_t{2}});
             ASSERT_TRUE(row.ok()) << row.error().text;
@@ -318,8 +369,17 @@
     // server.
     EXPECT_EQ(down.error().text.rfind("Error 2002 (HY000): ", 0), 0u) << down.error().text;
     EXPECT_EQ(pool.openConnections(), 0u);
+    // A ping reports the stopped server too. It uses a pool of its own, so that the prepared query
+    // below still has to reconnect by itself.
+    storage::Pool pinged(config());
+    const auto refused = pinged.ping();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->text.empty());
+    EXPECT_EQ(pinged.openConnections(), 0u);
 
     ASSERT_EQ(script("start"), 0);
+    expectPing(pinged);
+    EXPECT_EQ(pinged.openConnections(), 1u);
     // After a new start, a prepared query works again on the same pool.
     auto up = pool.queryRow("SELECT ?", {std::string("wieder da")});
     ASSERT_TRUE(up.ok()) << up.error().text;
